The starting look of the makeup layer is written down more than once. The images and tags of the paint layers appear where the layers are built and again in resetMakeup(), the parts that start hidden are listed a second time for the reset, and the lash corner is typed twice. Only comments ask the next person to keep the copies in step. Describe each part once, including what a reset does with it, and let building and resetting both work from that description. The scene must look and reset exactly as it does today.

The makeup layer's starting look is needed twice: when the layer is built, and when the player confirms a reset. At present these two moments read different descriptions. _makeupLayout() and _paintRows() describe the layer for building, while resetMakeup() carries its own list of tags to hide and its own array of tag and image pairs for the paint. Nothing but the care of whoever touches the code keeps them in agreement.

The code admits this itself. The comment in resetMakeup() says that the six images are the same ones _paintRows() starts with, and that a paint layer added there needs a row in resetMakeup() too. The comment above the lash corner in _makeupLayout() says that the eyelash paint uses the same corner and that both must move together. When a comment has to ask for that, one description is the better arrangement.

The failure it invites is a quiet one. Suppose someone adds a seventh row to _paintRows() for another kind of paint. The layer appears on entry and can be painted, and nothing complains. Then the player resets: the loop over the defaults array handles the six tags it knows, and the seventh layer keeps its strokes. The compiler has no way to notice, and a test that covers only the six known layers still passes.

The sprites have the same problem in a less visible form. Pupil, earrings, headwear and necklace all start hidden, but resetMakeup() hides only the first three. The necklace is left alone on purpose, because the header says that a reset keeps the necklace and the lash choice. In the present lines that decision shows only as an absence from a short list of tags, which a reader can easily mistake for an oversight and "repair".

So I want each sprite's row to state its reset behaviour. There are three cases in the current code: hair gets its starting image back, pupil, earrings and headwear become invisible, and the lash sprite and the necklace stay as they are. An enum with Keep, StartImage and Hide names exactly these. The necklace row then reads as hidden at the start and kept on reset, and the intention is on the page.

I considered deriving the reset from the visible flag alone, hiding whatever starts hidden. That would be shorter, but it would hide the necklace as well, which changes what the player gets. The flag and the reset rule really are independent, since the necklace starts hidden and is kept while the pupil starts hidden and is hidden again. They therefore need two fields.

I also considered one table for sprites and paint together. The two kinds differ too much for that to pay off. The sprites are laid out when the layer is created, whereas the paint needs the brushes and can be added only on entry. Paint rows carry a brush choice, sprite rows carry visibility and an optional scale, and the reset calls setSprite() for the hair but setScratchImage() for paint. A common row would have fields that mean nothing for half of its entries, and each reader would have to filter. Two tables, each read by both its builder and its reset, remove the duplication without that cost.

_makeupLayout() keeps its name and its result, because the scene's creation probably hands that result straight to the layer's layout call. It now turns the sprite rows into layout entries through _sprite(), in the same order and with the same z, tag and visibility. The scale is set only where a row has one, so the hair still gets 2 and the other entries are left without a scale, as now. The lash sprite still passes tag 0, which is the default of _sprite() that it uses today.

The paint needs less work, because _paintRows() already holds what a reset wants: image and tag. Every paint layer is treated alike, with scratchOut false and a full reset, so a reset rule per row would be a field with a single value. The loop that adds the layers on entry moves into a small function next to the one that resets them. Someone who extends the paint rows then sees both uses together, and the entry code keeps its branch between a new and a returning layer.

Take character 2 with earrings on, a necklace chosen and eyeshadow painted. Under the present lines a reset sets the hair to _defaultHairs(2), which is "makeup/hair/makeup-hair-6.png", hides tags _tagPupil, _tagEarrings and _tagHeadwear, and gives the eyeshadow layer _defaultEyeshadow with its strokes cleared. Under the new lines the hair row for character 2 holds that same image and is marked StartImage, the three rows marked Hide do the hiding, and the eyeshadow row supplies the same default. The necklace is untouched both times.

For the corner, suppose the lashes should stand three points higher, at {172, 550} on the iPhone classes. Today someone changes the value in _makeupLayout() and, if the comment is not noticed, the eyelash paint stays at {172, 547}, three points below the sprite that covers it. With _lashCorner() as the only place that holds the numbers, the sprite at z 99 and the paint at z 60 move together. Today's values stay as they are for all three device classes.

Order deserves a check, since a reset is a sequence of effects. The history is still cleared first and the sidebar is still sent away before any part changes. The sprite rows put hair before pupil, earrings and headwear, which is the order resetMakeup() uses now, and the paint rows run from eyebrow to blusher just as the defaults array does. Dropping unused textures stays last, because the replaced images become unused only after the swaps.

Missing parts behave as before. Every lookup still goes through _onMakeupLayer(), which returns null when the stage has no makeup layer, when no child has the tag or when the child is of another type, and each caller skips that part. Hiding still asks only for a node, while the hair is looked up as a SpriteLayer and the paint as a ScratchLayer. resetMakeup() also keeps its early return when there is no makeup layer, and it still holds the layer while the parts change.

Nothing that another file calls changes its name or signature, so the tools and the existing tests keep compiling against the same functions. The cases worth pinning down in a test are the ones where the two old descriptions could drift: after a reset, every paint layer has the image it had on first entry, the hair is the character's default, pupil, earrings and headwear are invisible, and a visible necklace stays visible. A check that the eyelash paint and the lash sprite share their bottom-left corner would cover the rest.

@@ -5,7 +5,8 @@
  * gets its paint layers at that moment; one that returns from the dress scene is attached with the
  * paint it carries. Sidebar, reset and forward calls find their targets through the stage, so they
  * have nothing to act on once the exit has emptied it. forward() passes the makeup layer on to the
- * dress scene.
+ * dress scene. How the makeup layer starts out stands in two tables, _spriteRows() and _paintRows();
+ * building the layer and resetMakeup() both read them.
  */
 #include "scenes/scene_makeup.h"
 
@@ -59,6 +60,9 @@
 }
 // Where the makeup layer stands in this scene: its pieces are placed as on the iPhone 5.
 engine::Vec2 _makeupLayerPlace() { return scene_spa::onQueen({0, 0}, {0, 0}, {0, 0}); }
+// Shared by the lash sprite (z 99) and the eyelash paint that lies beneath it (z 60), so that the two
+// always move together.
+engine::Vec2 _lashCorner() { return _onMakeup({172, 547}, {172, 547}, {442, 1050}); }
 
 LayoutEntry _sprite(const std::string& image, engine::Vec2 at, int z, int tag = 0, bool visible = true) {
   auto entry = SpriteLayer::layoutEntry(image, at, z, tag);
@@ -76,30 +80,52 @@
   };
 }
 
-// The makeup layer's own children, in the order they are added.
-std::vector<LayoutEntry> _makeupLayout(int n) {
-  // The same corner as the eyelash paint in _paintRows(), which lies beneath this sprite (z 60
-  // against 99); move both together.
-  const engine::Vec2 lashes = _onMakeup({172, 547}, {172, 547}, {442, 1050});
-  LayoutEntry hair =
-      _sprite(_defaultHairs(n), _onMakeup({209.5f, 210}, {209.5f, 210}, {530.5f, 254.5f}), 100, _tagHair);
-  // The centre lands where the unscaled image's would, and the hair grows about it.
-  hair.scale = 2;
+// What resetMakeup() does with a sprite of the makeup layer.
+enum class OnReset {
+  Keep,        // left as the player has it
+  StartImage,  // shows the image of its row again
+  Hide,        // made invisible, whatever image it has by then
+};
+
+struct SpriteRow {
+  std::string image;
+  engine::Vec2 at;
+  int z, tag;
+  bool visible;
+  OnReset onReset;
+  std::optional<float> scale = std::nullopt;
+};
+
+// The makeup layer's own sprites for character n, in the order they are added.
+std::vector<SpriteRow> _spriteRows(int n) {
   // Pupil, earrings, headwear and necklace start hidden but exist from the start, because later
   // code looks them up by tag and shows or hides them rather than adding them. The paint layers
   // are not in this list: they need the brushes, which are made on entry.
   return {
-      _sprite("spa/spa-lash.png", lashes, 99),
-      hair,
-      _sprite("makeup/pupil/makeup-pupil-1.png", _onMakeup({215, 550}, {215, 550}, {547, 1059}), 90, _tagPupil,
-              false),
-      _sprite("makeup/earrings/earrings-01.png", _onMakeup({78, 283}, {78, 283}, {231, 407}), 110, _tagEarrings,
-              false),
-      _sprite("makeup/headwear/headdress-01.png", _onMakeup({93, 607}, {93, 607}, {202, 1129}), 110,
-              _tagHeadwear, false),
-      _sprite("makeup/necklace/necklace-01.png", _onMakeup({120, 0}, {120, 0}, {340, -252}), 90, _tagNecklace,
-              false),
+      {"spa/spa-lash.png", _lashCorner(), 99, 0, true, OnReset::Keep},
+      {_defaultHairs(n), _onMakeup({209.5f, 210}, {209.5f, 210}, {530.5f, 254.5f}), 100, _tagHair, true,
+       OnReset::StartImage, 2.0f},
+      {"makeup/pupil/makeup-pupil-1.png", _onMakeup({215, 550}, {215, 550}, {547, 1059}), 90, _tagPupil, false,
+       OnReset::Hide},
+      {"makeup/earrings/earrings-01.png", _onMakeup({78, 283}, {78, 283}, {231, 407}), 110, _tagEarrings, false,
+       OnReset::Hide},
+      {"makeup/headwear/headdress-01.png", _onMakeup({93, 607}, {93, 607}, {202, 1129}), 110, _tagHeadwear,
+       false, OnReset::Hide},
+      // Hidden at the start like the three above, but a reset keeps the player's necklace.
+      {"makeup/necklace/necklace-01.png", _onMakeup({120, 0}, {120, 0}, {340, -252}), 90, _tagNecklace, false,
+       OnReset::Keep},
   };
+}
+
+std::vector<LayoutEntry> _makeupLayout(int n) {
+  std::vector<LayoutEntry> entries;
+  for (const auto& row : _spriteRows(n)) {
+    auto entry = _sprite(row.image, row.at, row.z, row.tag, row.visible);
+    // The centre lands where the unscaled image's would, and the sprite grows about it.
+    if (row.scale) entry.scale = *row.scale;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 struct PaintRow {
@@ -109,13 +135,13 @@
   bool solidBrush;
 };
 
-// In the order they are added.
+// In the order they are added. A reset gives each of them the image of its row again.
 std::vector<PaintRow> _paintRows() {
   // z decides what covers what, not the order: eyeliner (50) lies over eyeshadow (40), and all six
   // stay under the hair at 100. The blusher alone takes the solid brush.
   return {
       {_defaultEyebrow, _onMakeup({177, 611}, {177, 611}, {454, 1204}), 70, _tagEyebrow, false},
-      {_defaultEyelash, _onMakeup({172, 547}, {172, 547}, {442, 1050}), 60, _tagEyelash, false},
+      {_defaultEyelash, _lashCorner(), 60, _tagEyelash, false},
       {_defaultEyeline, _onMakeup({175, 545}, {175, 545}, {450, 1047}), 50, _tagEyeline, false},
       {_defaultEyeshadow, _onMakeup({175, 547}, {175, 547}, {450, 1050}), 40, _tagEyeshadow, false},
       {_defaultLipstickNormal, _onMakeup({253, 419}, {253, 419}, {634, 748}), 30, _tagLips, false},
@@ -131,6 +157,37 @@
 std::shared_ptr<T> _onMakeupLayer(int tag) {
   auto layer = _stage.makeupLayer.lock();
   return layer ? std::dynamic_pointer_cast<T>(layer->getChildByTag(tag)) : nullptr;
+}
+
+// Puts the sprites of the stage's makeup layer back, each as its row says.
+void _resetSprites(int characterId) {
+  for (const auto& row : _spriteRows(characterId)) {
+    switch (row.onReset) {
+      case OnReset::Keep:
+        break;
+      case OnReset::StartImage:
+        if (auto part = _onMakeupLayer<SpriteLayer>(row.tag)) part->setSprite(row.image);
+        break;
+      case OnReset::Hide:
+        if (auto part = _onMakeupLayer(row.tag)) part->setVisible(false);
+        break;
+    }
+  }
+}
+
+// Needs the stage's brushes, so it can run only once the entry has made them.
+void _addPaintLayers(const std::shared_ptr<Layer>& layer) {
+  for (const auto& row : _paintRows()) {
+    const auto& brush = row.solidBrush ? _stage.brushes.solid : _stage.brushes.small;
+    addScratchLayer(row.image, false, brush, layer, row.at.x, row.at.y, row.z, row.tag);
+  }
+}
+
+// Starting images again, with everything painted so far cleared.
+void _resetPaintLayers() {
+  for (const auto& row : _paintRows()) {
+    if (auto paint = _onMakeupLayer<ScratchLayer>(row.tag)) setScratchImage(*paint, false, row.image, true);
+  }
 }
 
 void _attachMakeupLayer(Layer& background, const MakeupLayerPtr& layer) {
@@ -190,10 +247,7 @@
   } else if (auto layer = _stage.makeupLayer.lock()) {
     // A new layer gets its six paint layers here, where the brushes exist; a returning one brings
     // its own, and adding more would stack second copies under the same tags.
-    for (const auto& row : _paintRows()) {
-      const auto& brush = row.solidBrush ? _stage.brushes.solid : _stage.brushes.small;
-      addScratchLayer(row.image, false, brush, layer, row.at.x, row.at.y, row.z, row.tag);
-    }
+    _addPaintLayers(layer);
   }
 
   makeup_tools::configTools();
@@ -419,19 +473,9 @@
   // too.
   undo_history::clear();
   toggleSidebar(false);
-  if (auto hair = _onMakeupLayer<SpriteLayer>(_tagHair)) hair->setSprite(_defaultHairs(_stage.characterId));
-  for (int tag : {_tagPupil, _tagEarrings, _tagHeadwear}) {
-    if (auto part = _onMakeupLayer(tag)) part->setVisible(false);
-  }
-  // The same six images that _paintRows() starts with; a paint layer added there needs a row here
-  // too.
-  const std::pair<int, const char*> defaults[] = {
-      {_tagEyebrow, _defaultEyebrow},     {_tagEyelash, _defaultEyelash},
-      {_tagEyeline, _defaultEyeline},     {_tagEyeshadow, _defaultEyeshadow},
-      {_tagLips, _defaultLipstickNormal}, {_tagBlusher, _defaultBlusherNormal}};
-  for (const auto& [tag, image] : defaults) {
-    if (auto paint = _onMakeupLayer<ScratchLayer>(tag)) setScratchImage(*paint, false, image, true);
-  }
+  // Both read the tables the layer was built from, so a part added there is covered here.
+  _resetSprites(_stage.characterId);
+  _resetPaintLayers();
   // Comes last: the replaced images count as unused only after the swaps above.
   _dropUnusedTextures();
 }
